When overlapping boxes on a page hold one value, they should end up as one box with one token. That fails today if a named box with a short text absorbs a generic box with a longer text: the longer text is forgotten, so a third box holding another part of it stays separate and gets its own token on top of the first. Conversely, a box with a different longer text is absorbed because it contains the short one. Further boxes should be judged by the longest text found for the value, while type and text of the merged box are chosen as before.

The merge has one job: boxes that overlap and hold one value become one box, so that the value is drawn with one token. The caller in the redaction code goes through the merged boxes and calls place_box_token for each of them. A box that wrongly survives therefore costs an extra token, and a box that wrongly disappears costs the reader a distinction between two values.

The cause lies in what the present loop keeps after a merge. It copies the winner of names_better into keep, widens the rectangle and stores it at boxes[i]. The loser's text is gone from then on. That does no harm when the winner has the longer text, because the loser's text lies inside it. But names_better puts type before length, so a named box with a short text beats a generic box with a long one. In that case the text that shows how far the value reaches is the one that gets lost.

Take three boxes on one line. Box 0 has a named type, the text "Muster" and the rectangle x 60, width 40. Box 1 has a generic type, the text "Maria Muster" and spans x 0 to 100. Box 2 is generic too, has the text "Maria" and spans x 0 to 35. All three share the same y and height. Today boxes 0 and 1 merge, because "muster" occurs in "maria muster", and the result is the named type with "Muster" over x 0 to 100. On the next pass one_value compares "muster" with "maria", finds neither inside the other and returns false. Two overlapping boxes are left for one person.

The outcome also depends on the order of the boxes. If the same three arrive as "Maria Muster", "Maria", "Muster", the two generic ones merge first and keep "Maria Muster". The named box then matches that text and takes over the name, which leaves one box. Nothing about the page differs between the two cases, so I treat the first result as a defect of the bookkeeping and not as an intended rule.

The opposite error comes from the same loss. Put a generic "Hans Muster" in place of "Maria", overlapping the others. After the first merge the kept text is "muster", which does occur in "hans muster", so the present code swallows that box as well. Two different full names end up under one token, although neither of their texts contains the other.

I therefore want each entry to carry two pieces of information: the box that supplies type and text, and the longest normalised text among everything merged into it. I call the entry ValueGroup and the second piece full_text. one_value compares only the full_text of both sides. In the first example the group of boxes 0 and 1 has full_text "maria muster", so "maria" is found inside it and all three become one box of the named type with "Muster" over x 0 to 100. In the second example "maria muster" and "hans muster" do not contain each other, so "Hans Muster" keeps its own box.

Remembering just the longest text is sufficient. A single box trivially contains its own text. Two groups join only if one full_text lies inside the other, so the longer one contains every text on both sides. By induction, every member's text is always found in full_text. If both have the same length, one inside the other means they are equal, and it does not matter which one stays.

The obvious alternative is to keep a list of all member texts and accept a match with any of them. I reject it because it would make the "Hans Muster" error permanent: the short "muster" would stay in the list and link any two longer names that contain it. Handing the longest text to the merged box would be simpler still, but it breaks the rule in the present comment that type and text come together from the winning box and are never mixed. It would also change the text that the assigner receives, and so probably which token a value gets from the case store.

The choice of the name stays as it is. names_better still puts a named type before a generic one and then compares the byte length of the normalised text. That length must be the length of the naming box's own text and not of full_text, otherwise a short named box that has absorbed a long generic one would beat a longer named box without reason. For this I store naming_length beside the box and replace it only when the box itself is replaced. A tie still leaves the earlier box in place, because the comparison is strict.

Boxes without a text and boxes with blank text need no separate handling. group_of gives both an empty full_text, and one_value refuses to match an empty string, so they are never merged, just as now. They still come back in the result with their type and text untouched. Normalising now happens once per box when the group is built, which is a pleasant side effect of needing the text there anyway.

I keep the search order and the restart after each merge. The restart matters a little more than before, because a join can now extend full_text as well as the rectangle, and either can bring an earlier group into play. Every join removes one group, so the loop still ends. The public signature stays the same: the groups exist only inside the function, and their boxes are moved back into the vector at the end, each merged box at the position of its earliest member.

A test should pin the three-box example in both orders and expect one box with the named type, the text "Muster" and the full union. A second test should use the named "Muster" with "Maria Muster" and "Hans Muster" and expect two boxes, the first over the union of its two members and the second unchanged. It is also worth checking that two named boxes still keep the longer text, that equal texts keep the earlier box, and that blank and missing texts pass through unmerged.

@@ -3,6 +3,9 @@
  * a page's boxes as a set and belongs before place_box_token, which asks the assigner for each box
  * separately. The text obtained there goes to fit_replacement_text, which only calculates and
  * draws nothing.
+ *
+ * Merging keeps two texts apart: the one that names the merged box, which the assigner gets, and
+ * the longest one found for the value, which decides whether a further box belongs to it.
  */
 #include "pseudonym/page_tokens.hpp"
 
@@ -58,18 +61,36 @@
 
 namespace {
 
+// The boxes of one value found so far; at first each box is a group of its own.
+struct ValueGroup {
+  // Type and text of the member that names the value, over the union of all members.
+  TokenBox box;
+  // The longest normalised text among the members; the text of every member lies inside it. Empty
+  // when the box has no text or a blank one.
+  std::string full_text;
+  // Bytes of the normalised text of `box`, which can be shorter than `full_text`.
+  size_t naming_length = 0;
+};
+
+ValueGroup group_of(TokenBox box) {
+  std::string norm = box.detected_text ? text::normalize_value(*box.detected_text) : std::string();
+  const size_t length = norm.size();
+  return ValueGroup{std::move(box), std::move(norm), length};
+}
+
 bool boxes_overlap(const TokenRect& a, const TokenRect& b) {
   // Strict comparisons: boxes that merely share an edge, such as one ending at x = 10 and one
   // starting there, do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool one_value(const TokenBox& a, const TokenBox& b) {
-  if (!a.detected_text || !b.detected_text) return false;
-  const std::string x = text::normalize_value(*a.detected_text);
-  const std::string y = text::normalize_value(*b.detected_text);
-  // An empty string is found inside every other, so blank text would otherwise match any box it
-  // overlaps.
+bool one_value(const ValueGroup& a, const ValueGroup& b) {
+  // The full texts are compared, not the naming ones: a group named "Muster" that also holds
+  // "Maria Muster" takes in "Maria" but not "Hans Muster".
+  const std::string& x = a.full_text;
+  const std::string& y = b.full_text;
+  // An empty string is found inside every other, so a missing or blank text would otherwise match
+  // any box it overlaps.
   if (x.empty() || y.empty()) return false;
   return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
 }
@@ -77,14 +98,14 @@
 bool generic_type(const std::optional<std::string>& t) { return !t || pseudonym_label(*t) == "ANGABE"; }
 
 // Whether `a` rather than `b` names the merged value.
-bool names_better(const TokenBox& a, const TokenBox& b) {
+bool names_better(const ValueGroup& a, const ValueGroup& b) {
   // Type comes before length: a named type wins over a generic one even with the shorter text.
   // Only when both are generic or both named does the longer normalised text decide, measured in
   // bytes.
-  if (generic_type(a.sensitivity_type) != generic_type(b.sensitivity_type)) return !generic_type(a.sensitivity_type);
-  const size_t la = a.detected_text ? text::normalize_value(*a.detected_text).size() : 0;
-  const size_t lb = b.detected_text ? text::normalize_value(*b.detected_text).size() : 0;
-  return la > lb;
+  const bool generic_a = generic_type(a.box.sensitivity_type);
+  const bool generic_b = generic_type(b.box.sensitivity_type);
+  if (generic_a != generic_b) return !generic_a;
+  return a.naming_length > b.naming_length;
 }
 
 TokenRect union_of(const TokenRect& a, const TokenRect& b) {
@@ -93,31 +114,46 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes `later` into `group`. Both must hold one value, so the longer full text contains the
+// shorter one and with it the texts of all members.
+void absorb(ValueGroup& group, ValueGroup later) {
+  const TokenRect rect = union_of(group.box.rect, later.box.rect);
+  // Type and text are taken together from the winning box, never mixed; on a tie the earlier box
+  // wins.
+  if (names_better(later, group)) {
+    group.box = std::move(later.box);
+    group.naming_length = later.naming_length;
+  }
+  group.box.rect = rect;
+  if (later.full_text.size() > group.full_text.size()) group.full_text = std::move(later.full_text);
+}
+
 }  // namespace
 
 std::vector<TokenBox> merge_boxes_of_one_value(std::vector<TokenBox> boxes) {
-  // Merging grows a box, which can bring it onto a further box of the value: repeat
-  // until nothing changes (pages hold few boxes).
+  std::vector<ValueGroup> groups;
+  groups.reserve(boxes.size());
+  for (TokenBox& box : boxes) groups.push_back(group_of(std::move(box)));
+  // Merging grows a group's box and can lengthen its full text, and either can bring in a further
+  // box of the value: repeat until nothing changes (pages hold few boxes).
   bool merged = true;
   while (merged) {
     merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!boxes_overlap(boxes[i].rect, boxes[j].rect) || !one_value(boxes[i], boxes[j])) continue;
-        // Type and text are taken together from the winning box, never mixed; on a tie the earlier
-        // box wins. The result stays at the earlier position, which preserves the order of the
-        // rest.
-        TokenBox keep = names_better(boxes[j], boxes[i]) ? boxes[j] : boxes[i];
-        keep.rect = union_of(boxes[i].rect, boxes[j].rect);
-        boxes[i] = std::move(keep);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    for (size_t i = 0; i < groups.size() && !merged; ++i) {
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        if (!boxes_overlap(groups[i].box.rect, groups[j].box.rect) || !one_value(groups[i], groups[j])) continue;
+        // The result stays at the earlier position, which preserves the order of the rest.
+        absorb(groups[i], std::move(groups[j]));
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
         // Indices and overlaps have changed, so the search starts again from the first pair. Each
-        // merge removes one box, so the outer loop must end.
+        // merge removes one group, so the outer loop must end.
         merged = true;
         break;
       }
     }
   }
+  boxes.clear();
+  for (ValueGroup& group : groups) boxes.push_back(std::move(group.box));
   return boxes;
 }
 
